Soft light, luminance overlay and mask combination walk the whole picture on the calling thread, one row after another, even on a machine with many processors. At the working depth a large photograph means many millions of samples, and soft light adds floating-point arithmetic and often a square root for each of them. Please let these three blends use the available processors. The results must stay the same sample for sample, including an overlay of an image with itself. Signatures, null handling and the in-place behaviour of the overlay must not change.

Velmora_VIB_SoftLight, Velmora_VIB_Overlay and Velmora_VIB_CombineByMask each run a plain loop nest over the full height of the image on whichever thread calls them. On a machine with eight processors, seven take no part in the work. The arithmetic itself is correct, so the weakness lies only in how the rows are executed.

The cost per pixel is not trivial. For each of the three channels, the soft light loop does two conversions to double, a branch on b and another on t, a std::sqrt whenever b is above 0.25, and a conversion back through Velmora_VIB_Trunc. The overlay computes two luminances and one Velmora_VIB_Overlay_DoPixel call, then mixes three channels. The mask combination is the lightest, with two products, a sum and a shift per sample, but it still passes over three planes of each of its three inputs and writes three more.

What makes the work easy to divide is that no pixel depends on another. In all three loops a single index i is computed from x and y, and every read and every write of that pixel uses this i. Soft light and the mask combination write into out, a fresh clone, while their inputs are const. Rows can therefore be computed in any order, or at the same time, with the same result.

The overlay needs more care because it changes image in place. Its k depends on the old colour of the pixel, which is why k is computed before the channel loop overwrites that pixel. This order matters only within one pixel, and one pixel always stays on one worker. The existing tests also call Velmora_VIB_Overlay(black, black), where both arguments are the same image. Even then a worker reads only indices that it writes itself, so no band can see a half-updated pixel of another band. I want that stated above the function, because in-place work on several threads is the first thing a reader will question.

The tool for this is Velmora_VIB_Workers_ForBands. Its header describes it as being for per-pixel operations whose rows are independent, which is exactly this case, and Velmora_VIB_BlendPow probably takes the same route already. It hands each worker a range from first to end, and the loop over y simply runs over that range instead of over the full height. The bodies can keep their expressions unchanged.

I consider Velmora_VIB_Workers_ForItems as well, which lets workers take items from a shared count. That helps when items differ in cost, but here every row has the same width and nearly the same arithmetic, so fixed bands are simpler and need no shared counter. I also consider a small per-pixel helper that would hide both loops from the three functions. I decide against it because the mask combination walks plane by plane, whereas the other two handle all channels of a pixel together, and a common helper would force one order on all of them. Keeping the channel loop outermost inside each band preserves the present access pattern there.

Two examples show that the samples stay the same. In the overlay with n = 8, t is 256. Take a pixel whose k comes out as 64, with image red 200 and other red 100. The present line gives (200 * 192 + 100 * 64) >> 8, which is 44800 >> 8, or 175. The new code evaluates the same expression with the same k and also gives 175. In the mask combination with mm = 255 and nm = 8, a fully selected 200 becomes 51000 >> 8, which is 199, both now and afterwards.

What differs is who does the rows. For an image 10 rows high and four workers, the present loop visits rows 0 to 9 on one thread. With bands of 10 / 4 = 2 rows, the workers take rows 0 to 1, 2 to 3, 4 to 5 and 6 to 9, since the last band runs to the full height. With 3 rows and four workers the quotient is 0, so the last band holds all three rows and the others have none. Such a tiny image gains nothing and pays for starting the workers, which I accept because the cost matters on large pictures.

The situations in which these functions are called also have to hold up. When the window's thread starts a pass while a job runs, the worker frame executes the records on the calling thread, so that thread does not wait for the job. The same happens when one of the blends is called from inside another worker. If a worker cannot be started, or the records cannot be allocated, the rows still run on the calling thread. In each of these cases the picture is complete when the function returns.

Ownership of out deserves a check, because a pass whose body fails an allocation can throw inside a give-up scope, and a raw pointer would then leak. The three bodies allocate nothing: they index planes, do arithmetic and call std::sqrt. ForBands itself does not give up over its own records either. A raw out is therefore as safe as it is today, and wrapping it in a holder would suggest a failure that cannot occur here.

The captures are equally harmless. The lambdas capture by reference, and the function does not return until the workers have ended, so the plane arrays and constants outlive every use. The planes written are shared between workers, but at disjoint indices. In the overlay the small ip and op arrays are declared inside the pixel loop, so each worker has its own. The existing null checks come before the passes and stay where they are.

A test should pin down that the result does not depend on the number of workers. Velmora_VIB_Workers_OverrideCount makes this direct: run each blend with a count of 1 and again with, say, 7 on an image whose height is not a multiple of 7, and compare every sample of R, G and B. A second height below the worker count covers the empty bands, and an overlay of a non-uniform image with itself covers the aliased case. The existing expectations on sample values should hold without change.

@@ -36,7 +36,7 @@
 }
 
 // Both pictures are scaled by the maximum of base and read at its index, so blend must share its
-// range and layout.
+// range and layout. The rows run in bands on the workers, each writing its own rows of out.
 Velmora_VIB* Velmora_VIB_SoftLight(const Velmora_VIB* base, const Velmora_VIB* blend) {
   if (!base || !blend) return nullptr;
   Velmora_VIB* out = Velmora_VIB_Clone(base);
@@ -44,20 +44,22 @@
   const Velmora_VIB_Sample* bp[3] = {base->red, base->green, base->blue};
   const Velmora_VIB_Sample* tp[3] = {blend->red, blend->green, blend->blue};
   Velmora_VIB_Sample* op[3] = {out->red, out->green, out->blue};
-  for (int32_t y = 0; y < base->height; ++y)
-    for (int32_t x = 0; x < base->width; ++x) {
-      const uint32_t i = Velmora_VIB_Index(base, x, y);
-      for (int c = 0; c < 3; ++c) {
-        const double b = double(bp[c][i]) * r, t = double(tp[c][i]) * r;
-        // The two curves meet at b = 0.25, where both give 0.5; the cubic keeps the slope finite
-        // (4) at b = 0, where the root's is not.
-        const double d = b <= 0.25 ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
-        // t = 0.5 leaves b unchanged. For b = 0.5, t = 0 darkens to 0.25 and t = 1 lifts to the
-        // root, 0.707.
-        const double v = t < 0.5 ? (b - 1) * b * (1 - 2 * t) + b : (d - b) * (2 * t - 1) + b;
-        op[c][i] = Velmora_VIB_Trunc(v * m);
+  Velmora_VIB_Workers_ForBands(base->height, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y)
+      for (int32_t x = 0; x < base->width; ++x) {
+        const uint32_t i = Velmora_VIB_Index(base, x, y);
+        for (int c = 0; c < 3; ++c) {
+          const double b = double(bp[c][i]) * r, t = double(tp[c][i]) * r;
+          // The two curves meet at b = 0.25, where both give 0.5; the cubic keeps the slope finite
+          // (4) at b = 0, where the root's is not.
+          const double d = b <= 0.25 ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
+          // t = 0.5 leaves b unchanged. For b = 0.5, t = 0 darkens to 0.25 and t = 1 lifts to the
+          // root, 0.707.
+          const double v = t < 0.5 ? (b - 1) * b * (1 - 2 * t) + b : (d - b) * (2 * t - 1) + b;
+          op[c][i] = Velmora_VIB_Trunc(v * m);
+        }
       }
-    }
+  });
   return out;
 }
 
@@ -75,6 +77,8 @@
   return v < 0 ? 0 : v;
 }
 
+// Changes image in place, in row bands on the workers. A pixel reads and writes only its own index
+// in both pictures, so no band sees another's rows half done, even where other is image itself.
 void Velmora_VIB_Overlay(Velmora_VIB* image, const Velmora_VIB* other) {
   const int n = image->bitsPerChannel;
   const S t = S(1) << n;
@@ -86,20 +90,23 @@
                             Velmora_VIB_Mul(wb, v->blue[i])) >>
            n;
   };
-  for (int32_t y = 0; y < image->height; ++y)
-    for (int32_t x = 0; x < image->width; ++x) {
-      const uint32_t i = Velmora_VIB_Index(image, x, y);
-      // k needs the pixel's old colour, so it is computed before the channel loop overwrites the
-      // image.
-      const S k = Velmora_VIB_Overlay_DoPixel(luma(image, i), luma(other, i), n);
-      Velmora_VIB_Sample* ip[3] = {image->red, image->green, image->blue};
-      const Velmora_VIB_Sample* op[3] = {other->red, other->green, other->blue};
-      for (int c = 0; c < 3; ++c)
-        ip[c][i] = Velmora_VIB_Add2(Velmora_VIB_Mul(ip[c][i], t - k), Velmora_VIB_Mul(op[c][i], k)) >> n;
-    }
+  Velmora_VIB_Workers_ForBands(image->height, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y)
+      for (int32_t x = 0; x < image->width; ++x) {
+        const uint32_t i = Velmora_VIB_Index(image, x, y);
+        // k needs the pixel's old colour, so it is computed before the channel loop overwrites the
+        // image.
+        const S k = Velmora_VIB_Overlay_DoPixel(luma(image, i), luma(other, i), n);
+        Velmora_VIB_Sample* ip[3] = {image->red, image->green, image->blue};
+        const Velmora_VIB_Sample* op[3] = {other->red, other->green, other->blue};
+        for (int c = 0; c < 3; ++c)
+          ip[c][i] = Velmora_VIB_Add2(Velmora_VIB_Mul(ip[c][i], t - k), Velmora_VIB_Mul(op[c][i], k)) >> n;
+      }
+  });
 }
 
-// Without b or mask the result is a plain clone of a.
+// Without b or mask the result is a plain clone of a. Otherwise the rows run in bands on the
+// workers; b and mask are only read, at a's index.
 Velmora_VIB* Velmora_VIB_CombineByMask(const Velmora_VIB* a, const Velmora_VIB* b, const Velmora_VIB* mask) {
   if (!a) return nullptr;
   Velmora_VIB* out = Velmora_VIB_Clone(a);
@@ -110,15 +117,17 @@
   const Velmora_VIB_Sample* bp[3] = {b->red, b->green, b->blue};
   const Velmora_VIB_Sample* mp[3] = {mask->red, mask->green, mask->blue};
   Velmora_VIB_Sample* op[3] = {out->red, out->green, out->blue};
-  for (int c = 0; c < 3; ++c)
-    for (int32_t y = 0; y < a->height; ++y)
-      for (int32_t x = 0; x < a->width; ++x) {
-        const uint32_t i = Velmora_VIB_Index(a, x, y);
-        const S m = mp[c][i];
-        // Each mask channel steers its own colour channel: mm selects a, 0 selects b. The shift
-        // divides by 2^nm, so with mm = 255 and nm = 8 a fully selected 200 becomes 199.
-        op[c][i] =
-            Velmora_VIB_Add2(Velmora_VIB_Mul(Velmora_VIB_Sub2(mm, m), bp[c][i]), Velmora_VIB_Mul(m, ap[c][i])) >> nm;
-      }
+  Velmora_VIB_Workers_ForBands(a->height, [&](int32_t first, int32_t end) {
+    for (int c = 0; c < 3; ++c)
+      for (int32_t y = first; y < end; ++y)
+        for (int32_t x = 0; x < a->width; ++x) {
+          const uint32_t i = Velmora_VIB_Index(a, x, y);
+          const S m = mp[c][i];
+          // Each mask channel steers its own colour channel: mm selects a, 0 selects b. The shift
+          // divides by 2^nm, so with mm = 255 and nm = 8 a fully selected 200 becomes 199.
+          op[c][i] =
+              Velmora_VIB_Add2(Velmora_VIB_Mul(Velmora_VIB_Sub2(mm, m), bp[c][i]), Velmora_VIB_Mul(m, ap[c][i])) >> nm;
+        }
+  });
   return out;
 }
